If the system clock is set back while the program runs, LatestTime ends up in the future and BlockRemaining reports the rest window as open for the whole size of the step. After a one-day correction, downloads can be refused for more than a day, although a restart would drop the same time. A last request more than one rest window ahead of the clock should count as a closed window in the running program too. The next request then starts the count again and says so in the diagnostic history. Smaller steps should behave as they do today, and a rest should resume if the clock is put right before another request.

BlockRemaining computes LatestTime + ACCESS_REST_SECONDS - HostNow() and trusts LatestTime completely. That is right as long as the clock only moves forward, because the last request then lies in the past and the result is at most 2100. When the clock is set back after a request, LatestTime lies in the future and the size of the step is added to the wait.

Suppose the last request is at 1,000,000 and the clock is then set back to 990,000. The present line gives 1,000,000 + 2100 - 990,000 = 12,100 seconds, nearly six times the intended rest. A step of a whole day adds 86,400 seconds. Both blocking tests depend on whether the window is open, so today's download is refused for all that time, and so is the back-fill once the count is over its limit. TouchAccess is affected as well: it clears nHttpCount only when BlockRemaining is 0 or below, so the old count survives into the next request.

The file already has a rule for this situation, but only in LatestTimeFromFile: a stored time later than HostNow() + ACCESS_REST_SECONDS becomes 0. A restart therefore cures the problem, while the running program stays stuck. I want one rule for both, so I move the comparison into a small helper, TooFarAhead, and use it when loading and when computing the wait. The comparison itself stays the same, so loading keeps and refuses the same times as before.

In BlockRemaining I return 0 for such a time. Clamping the result to 2100 looks tempting, but the clamped value would stay at 2100 until the clock had nearly caught up, so the block would last just as long and only the displayed wait would look better. Computing with a LatestTime of 0, as loading does, also works for ordinary dates, but a clock that has fallen back to the first minutes of 1970 would still get a positive wait. A plain 0 means closed at any clock value, and callers already meet 0 at the second when a window closes normally.

I also leave LatestTime alone in BlockRemaining. It is a query that several callers use just to show or log the wait, and it should not alter saved state. There is a practical benefit too: if someone sets the clock wrongly and corrects it before another request is made, the stored time makes sense again and the rest continues where it should. TouchAccess is where the time is replaced anyway, so the diagnostic line belongs there. It appears once per discarded time, since LatestTime equals the current clock immediately afterwards, and it explains why the count starts again.

The tolerance of one window needs care. With LatestTime at 1,000,000 and the clock set back to 998,500, the limit is 1,000,600, so the time is still trusted and the wait is 3,600 seconds under both the present and the new lines. That is longer than a normal rest, but it is bounded: the most a trusted time can give is 4,200 seconds. A stricter limit would let a small clock correction end a rest early, and it would also make the running program disagree with what loading accepts. With the clock at 990,000 the limit is 992,100, so 1,000,000 is refused and the result is 0 where it was 12,100.

Nothing changes for callers while the clock runs forward, because LatestTime is then never ahead of it. The signatures stay the same, and the formatted wait simply follows the number it is given. The comments need to follow: the worked example for the limit still fits beside the loading check, and the overview at the top should mention the rule.

A test should count more than 100 requests, set the scripted clock back by 10,000 seconds, and expect BlockRemaining to be 0 and both blocking tests to answer 0. Putting the clock right without a request should block again, whereas one more CountAccess at the earlier time should leave a count of 1. The boundary deserves its own check: a LatestTime exactly 2100 seconds ahead gives 4200, and one second more gives 0.

@@ -4,7 +4,9 @@
  * through TouchAccess, so a count only covers one open window. CountAccess and ResetAccessCount
  * announce each change on DownloadStateChanged so it is saved. AccessAllowsCommand picks the
  * today-download test or the general one; while blocked it logs and refuses for a timed download,
- * or else asks through AccessWarning and clears the count on Yes.
+ * or else asks through AccessWarning and clears the count on Yes. A LatestTime too far ahead of the
+ * clock (the clock was set back) is not trusted: BlockRemaining takes the window as closed, and
+ * LatestTimeFromFile reads such a time as 0.
  */
 #include "net/access_throttle.h"
 
@@ -21,11 +23,21 @@
 // Every change is written at once: a kill must not lose a rest period.
 void Saved() { DownloadStateChanged.Tell(); }
 
+// True for a request time more than one rest window ahead of the clock: the clock was set back after
+// the request, or the settings file is damaged. A time up to one window ahead is still trusted, so a
+// small correction of the clock does not end a rest.
+bool TooFarAhead(int64_t t, int64_t now) { return t > now + ACCESS_REST_SECONDS; }
+
 }  // namespace
 
 void TouchAccess() {
   // BlockRemaining is read before LatestTime moves. A last request 2200 s ago gives 2100 - 2200 =
-  // -100, so the count starts again; one 300 s ago gives 1800, and the count carries on.
+  // -100, so the count starts again; one 300 s ago gives 1800, and the count carries on. A last
+  // request too far ahead of the clock gives 0, so the count starts again there too; the line is
+  // written once, because LatestTime is the clock's own time afterwards.
+  if (TooFarAhead(LatestTime, HostNow())) {
+    PRT("LatestTime=%lld は未来の時刻なので回数を数え直します\n", static_cast<long long>(LatestTime));
+  }
   if (BlockRemaining() <= 0) nHttpCount = 0;
   LatestTime = HostNow();
 }
@@ -36,7 +48,14 @@
   Saved();
 }
 
-int64_t BlockRemaining() { return LatestTime + ACCESS_REST_SECONDS - HostNow(); }
+int64_t BlockRemaining() {
+  const int64_t now = HostNow();
+  // A request at 1,000,000 with the clock then set back to 990,000 would leave 12,100 s to wait; the
+  // window counts as closed instead. LatestTime is not changed here, so the rest goes on if the
+  // clock is put right before the next request.
+  if (TooFarAhead(LatestTime, now)) return 0;
+  return LatestTime + ACCESS_REST_SECONDS - now;
+}
 
 // Both parts must hold: 101 requests with 10 s left blocks, while 101 with -5 s left does not, and
 // the next TouchAccess clears that count.
@@ -97,7 +116,7 @@
   const int64_t t = low_bits;
   // With the clock at 1,000,000, a stored 1,003,000 is past 1,002,100 and becomes 0, while
   // 1,002,000 is kept.
-  if (t > HostNow() + ACCESS_REST_SECONDS) {
+  if (TooFarAhead(t, HostNow())) {
     PRT("LatestTime=%lld は未来の時刻なので 0 とします\n", static_cast<long long>(t));
     return 0;
   }
